The statistics rows leave gaps in the sizes of port range they try. `GetIfXTableStats`, `GetEtherLikeStats`, `GetEtherLikePause` and `GetAutoTrafficControlIfXTableStats` are never asked for a single port, where start equals end. `GetIfTableStats` and `GetRmonStats` are never asked for a range of several ports that is smaller than the whole table. Please cover these six cases, with the request that goes out and the exact bytes the caller then holds. The reply always carries the full table, so a wrong copy length would lose a port's counters or write past the caller's buffer.

Each of these functions sends a start and an end port, receives a reply that carries a full table, and hands the caller only the records of the ports it asked for. The caller's buffer is sized for the range, not for the table. The number of bytes copied is therefore what matters most here, and it is also what a later attempt to make the copying cheaper would most likely touch.

The rows do not pin that length equally well for all six functions. `GetIfXTableStats`, `GetEtherLikeStats`, `GetEtherLikePause` and `GetAutoTrafficControlIfXTableStats` have a row for the full 30 ports and a `two_ports` row. None of them has a row in which start and end are equal. `GetIfTableStats` and `GetRmonStats` do have that row, but they have no row between one port and the full table.

The single port is a boundary of its own because the range includes its end. An implementation that copies only when end is greater than start is wrong, yet it handles two ports and 30 ports correctly. Take `GetIfXTableStats` with 0x24232221 as both start and end. The present rows never make that call, so such a mistake passes. With a `one_port` row, the caller's buffer must hold the first 104 bytes of the reply, and a buffer left untouched is reported as a difference.

The gap for the other two functions is different. Suppose `GetRmonStats` copied one record for a count of one, nothing for a count of zero, and the whole table for anything else. The rows for one port, no port and 30 ports would all accept that. A call from 0x24232221 to 0x24232222 has to yield 2 × 136 = 272 bytes, while the mistaken version would write 4080 bytes into that room. A `two_ports` row exposes this, and the same argument gives 2 × 96 = 192 bytes for `GetIfTableStats`.

The record sizes follow from figures that the rows already state. The `two_ports` row of `GetIfXTableStats` gives 2 × 104 = 208 bytes, so one port takes 104, and the row for code 13 says that its two ports take the same 208. For `GetEtherLikeStats`, the calculation 2 × 120 = 240 gives 120 bytes for one port, and for `GetEtherLikePause` the calculation 2 × 24 = 48 gives 24. I write these numbers as literals, because an expectation should not be computed the way the function under test probably computes it.

The expected bytes are the start of the reply's table. `distinct_bytes(104)` has to equal the first 104 bytes of `distinct_bytes(3120)`, and the existing `two_ports` rows already rely on the same property with shorter texts against the full one. The reply keeps its full size in each new row, for example 3128 for codes 4 and 13. A reply cut down to one record would hide a function that copies too much, so the surplus data has to be there.

`Arguments::out` is the right expectation for all six calls. It states the bytes that must be in the buffer after a success, and the support code treats that block as the only place the function may write, with not a byte before or after it. One call therefore checks both directions: too few bytes leave a difference inside the block, and too many bytes go past its end. `kept` would not fit, since each of these ranges contains at least one port.

The request needs checking too, because the function must send the caller's end port and not a count. For one port, the words at +28 and +32 are both `21222324`. For two ports, the word at +32 becomes `22222324`. The message size stays 20, and each function keeps its own code, from 3 to 7 and 13.

I considered giving the four functions rows for an empty range and for a range that ends at 0xFFFFFFFF as well. Their existing rows do not say how they treat such ranges, and carrying the behaviour over from `GetIfTableStats` or `GetRmonStats` would be a guess. One port and two ports are ordinary ranges, and their results follow from the record sizes, so I stay with those.

The position of the new rows matters slightly. The first row of a function is also used to let its exchange fail, so each new row goes behind the function's opening row and that role does not move. The branch names `one_port` and `two_ports` are already in use and are still free for the functions that receive them, so each function and branch pair stays distinct. No existing row has to change.

@@ -27,6 +27,15 @@
      .code = 3, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
      .reply_size = 2888, .reply = "+24 " + distinct_bytes(2880)},
 
+    {.function = "DEV_NMTRDRV_PMGR_GetIfTableStats", .branch = "two_ports",
+     .call = [](Arguments &arg) {
+         // Two ports take 2 × 96 = 192 bytes, which is neither a single record nor the whole table.
+         // No byte behind the second port's record may be written.
+         return DEV_NMTRDRV_PMGR_GetIfTableStats(0x14131211, 0x24232221, 0x24232222, arg.out(distinct_bytes(192)));
+     },
+     .code = 3, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 22222324",
+     .reply_size = 2888, .reply = "+24 " + distinct_bytes(2880)},
+
     {.function = "DEV_NMTRDRV_PMGR_GetIfTableStats", .branch = "no_port",
      .call = [](Arguments &arg) {
          // An end one below the start asks for no port. The request still goes out, and the
@@ -72,6 +81,15 @@
      .code = 4, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 3E222324",
      .reply_size = 3128, .reply = "+24 " + distinct_bytes(3120)},
 
+    {.function = "DEV_NMTRDRV_PMGR_GetIfXTableStats", .branch = "one_port",
+     .call = [](Arguments &arg) {
+         // Start equals end, and the end belongs to the range, so one record of 104 bytes is
+         // expected and not an empty range.
+         return DEV_NMTRDRV_PMGR_GetIfXTableStats(0x14131211, 0x24232221, 0x24232221, arg.out(distinct_bytes(104)));
+     },
+     .code = 4, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
+     .reply_size = 3128, .reply = "+24 " + distinct_bytes(3120)},
+
     {.function = "DEV_NMTRDRV_PMGR_GetIfXTableStats", .branch = "two_ports",
      .call = [](Arguments &arg) {
          // A start and end one apart make two ports, so 2 × 104 = 208 bytes are expected out of
@@ -97,6 +115,15 @@
      .code = 5, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
      .reply_size = 4088, .reply = "+24 " + distinct_bytes(4080)},
 
+    {.function = "DEV_NMTRDRV_PMGR_GetRmonStats", .branch = "two_ports",
+     .call = [](Arguments &arg) {
+         // Two ports take 2 × 136 = 272 bytes. The rest of the 4080 in the reply must not reach
+         // the caller.
+         return DEV_NMTRDRV_PMGR_GetRmonStats(0x14131211, 0x24232221, 0x24232222, arg.out(distinct_bytes(272)));
+     },
+     .code = 5, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 22222324",
+     .reply_size = 4088, .reply = "+24 " + distinct_bytes(4080)},
+
     {.function = "DEV_NMTRDRV_PMGR_GetRmonStats", .branch = "no_port",
      .call = [](Arguments &arg) {
          // An end below the start gives no port, so the caller's 136 bytes are expected to stay as
@@ -131,6 +158,15 @@
      .code = 6, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 3E222324",
      .reply_size = 3608, .reply = "+24 " + distinct_bytes(3600)},
 
+    {.function = "DEV_NMTRDRV_PMGR_GetEtherLikeStats", .branch = "one_port",
+     .call = [](Arguments &arg) {
+         // Start equals end, which makes one port and so one record of 120 bytes, though the reply
+         // still carries all 3600.
+         return DEV_NMTRDRV_PMGR_GetEtherLikeStats(0x14131211, 0x24232221, 0x24232221, arg.out(distinct_bytes(120)));
+     },
+     .code = 6, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
+     .reply_size = 3608, .reply = "+24 " + distinct_bytes(3600)},
+
     {.function = "DEV_NMTRDRV_PMGR_GetEtherLikeStats", .branch = "two_ports",
      .call = [](Arguments &arg) {
          // Two ports take 2 × 120 = 240 bytes.
@@ -145,6 +181,15 @@
          return DEV_NMTRDRV_PMGR_GetEtherLikePause(0x14131211, 0x24232221, 0x2423223E, arg.out(distinct_bytes(720)));
      },
      .code = 7, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 3E222324",
+     .reply_size = 728, .reply = "+24 " + distinct_bytes(720)},
+
+    {.function = "DEV_NMTRDRV_PMGR_GetEtherLikePause", .branch = "one_port",
+     .call = [](Arguments &arg) {
+         // One port takes 24 bytes, the smallest record of these tables, out of the 720 in the
+         // reply.
+         return DEV_NMTRDRV_PMGR_GetEtherLikePause(0x14131211, 0x24232221, 0x24232221, arg.out(distinct_bytes(24)));
+     },
+     .code = 7, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
      .reply_size = 728, .reply = "+24 " + distinct_bytes(720)},
 
     {.function = "DEV_NMTRDRV_PMGR_GetEtherLikePause", .branch = "two_ports",
@@ -165,6 +210,15 @@
      .code = 13, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 3E222324",
      .reply_size = 3128, .reply = "+24 " + distinct_bytes(3120)},
 
+    {.function = "DEV_NMTRDRV_PMGR_GetAutoTrafficControlIfXTableStats", .branch = "one_port",
+     .call = [](Arguments &arg) {
+         // One port takes 104 bytes, as it does under code 4.
+         return DEV_NMTRDRV_PMGR_GetAutoTrafficControlIfXTableStats(0x14131211, 0x24232221, 0x24232221,
+                                                                    arg.out(distinct_bytes(104)));
+     },
+     .code = 13, .msg_size = 20, .request = "+24 11121314 +28 21222324 +32 21222324",
+     .reply_size = 3128, .reply = "+24 " + distinct_bytes(3120)},
+
     {.function = "DEV_NMTRDRV_PMGR_GetAutoTrafficControlIfXTableStats", .branch = "two_ports",
      .call = [](Arguments &arg) {
          // Two ports take 208 bytes, as they do under code 4.
